When a key is refused, the exception says only "invalid key", whether the stored bytes have the wrong size or a token handed back by a caller is damaged, so whoever reads it cannot tell what went wrong. Token parsing is also looser than token writing: a number padded with a needless zero octet is accepted, so several different texts stand for one key.

A refused key should say what is wrong with it, with the sizes involved. Only the text that `token()` writes for a key should be accepted for that key, by both forms of `fromToken`. Tokens already handed out must keep working.

There are two sources of a refused key here. The constructor from `MDB_val` throws when `mv_size` is neither 16 nor 8, and the throwing `fromToken` throws when the text does not parse. Both use the bare text "invalid key". A log line with that text does not say whether the database holds a key of the wrong size or a caller passed back a damaged token, and those call for quite different investigations.

The reason is lost early. `getVarint` returns a `bool`, and it returns false both when a number runs past 64 bits and when the text ends in the middle of a number. The non-throwing `fromToken` then joins those failures with the `in != end` check in a single condition, and the throwing form only sees that false. To give a useful message I have to carry the reason up from `getVarint` rather than work it out again at the throw.

The second weakness is in what `getVarint` accepts. It stops at the first octet whose top bit is clear and never asks whether that octet contributes anything. `putVarint` moves to a further octet only while the value is at least 0x80, so in a number of several octets its last octet is never zero. The reader therefore takes texts that the writer never produces.

Take the three octets 0x80 0x00 0x05. Today the first number reads as 0, because 0x80 carries seven zero bits plus a continuation mark, and 0x00 adds nothing at shift 7. The sequence is 5, so the result is `Key(0, 5)`. But `Key(0, 5).token()` is the two octets 0x00 0x05. Two texts then name the same record, which is awkward for a value that callers are meant to treat as opaque and may well compare as a string.

With the new rule the same three octets are refused. `getVarint` sees a final octet of zero at a shift other than zero and reports the number as padded. The non-throwing form returns false, and the throwing form says "invalid key: a number has a needless zero octet at its end (2 of 3 octets read)". A single zero octet stays valid, because there the shift is zero and that is exactly how `putVarint` writes the value 0.

The text "short" shows the other half. Its first two characters, 's' and 'h', both have the top bit clear, so they parse as two complete numbers and three octets remain. Today that gives "invalid key"; afterwards it gives "invalid key: octets are left over after the sequence (2 of 5 octets read)". It is still a `std::runtime_error`, so code that catches it by type is unaffected.

I considered checking canonical form by parsing the token, calling `token()` on the result and comparing the two strings. That is short, but it encodes every key a second time and can only answer yes or no, so a padded number would need yet another test before the message could name it. The check on the last octet costs one comparison per number and yields the reason directly.

For carrying the reason I prefer a small enum, `TokenFault`, over throwing from inside `getVarint`. The non-throwing `fromToken` exists so that a bad token is an ordinary result, and the storage code uses it that way, pushing a key only when the call succeeds. Throwing internally and catching in that form would make bad tokens expensive for no gain. So one helper, `readToken`, does the whole parse and returns the fault, and the two public functions differ only in what they do with it.

`readToken` assigns `key` only when there is no fault, so the caller's key keeps its old value on failure, just as it does now. It also reports how many octets it has consumed. I put that count and the token's length in the message instead of the token itself, because a token is binary and would print badly in a log. The text is built only on the throwing path, so the non-throwing form gains no string work.

The boundary at the tenth octet needs care. At shift 63 an octet above 1 is refused, which covers both extra value bits and a continuation mark, so I word that fault as a number running past 64 bits. The largest value, nine octets of 0xff followed by 0x01, still passes. Nine octets of 0x80 followed by 0x00 pass today as 0 and become a padded number. Since an octet of 0 or 1 at that shift always ends the number, the return after the loop is reached only when the text has run out, which makes "the token ends too early" the right description there. An empty token takes the same path, with 0 of 0 octets read.

Callers can notice two things: the longer texts, and the refusal of padded tokens. Tokens already handed out come from `putVarint`, whose output does not change, so they parse as before. Both messages still begin with "invalid key", which helps anything that searches for that phrase; code that compares the whole text would have to be adapted, and although I think that unlikely, it should be checked. For a stored key of, say, 12 bytes the constructor now says "invalid key: size is 12 bytes, expected 16 or 8", while its accepted sizes stay the same.

Tests should pin the padded cases in either position, for example 0x80 0x00 0x05 and 0x05 0x80 0x00, and check that the passed key is untouched after a refusal. They should also keep a round trip for zero and for the extreme values of both numbers, since those sit closest to the new check. For the messages I would assert that the reason and the counts appear for one token of each kind, plus one stored key of a wrong size.

@@ -1,6 +1,7 @@
 #include "service/lmdb/key.h"
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace LMDB
 {
@@ -27,7 +28,8 @@
 
 Key::Key(const MDB_val &value)
 {
-    if (value.mv_size != 16 && value.mv_size != 8) throw std::runtime_error("invalid key");
+    if (value.mv_size != 16 && value.mv_size != 8)
+        throw std::runtime_error("invalid key: size is " + std::to_string(value.mv_size) + " bytes, expected 16 or 8");
     _due = readDue(&value);
     _sequence = value.mv_size == 16 ? readSequence(&value) : 0;
 }
@@ -35,7 +37,18 @@
 namespace
 {
 
-// seven bits an octet, low bits first, the top bit set on every octet but the last
+// why a text is no token
+enum class TokenFault
+{
+    none,
+    cutShort,
+    tooLarge,
+    padded,
+    trailing
+};
+
+// seven bits an octet, low bits first, the top bit set on every octet but the last;
+// takes as few octets as the value needs
 char *putVarint(char *out, uint64_t value)
 {
     while (value >= 0x80)
@@ -47,18 +60,46 @@
     return out;
 }
 
-bool getVarint(const char *&in, const char *end, uint64_t &value)
+// accepts what putVarint writes and nothing else, so that a number has one spelling
+TokenFault getVarint(const char *&in, const char *end, uint64_t &value)
 {
     value = 0;
     for (unsigned shift = 0; in != end && shift < 64; shift += 7)
     {
         uint8_t octet = uint8_t(*in++);
         // the tenth octet holds the top bit alone
-        if (shift == 63 && octet > 1) return false;
+        if (shift == 63 && octet > 1) return TokenFault::tooLarge;
         value |= uint64_t(octet & 0x7f) << shift;
-        if ((octet & 0x80) == 0) return true;
+        // a last octet of zero is needed for the value zero alone
+        if ((octet & 0x80) == 0) return octet == 0 && shift != 0 ? TokenFault::padded : TokenFault::none;
     }
-    return false;
+    return TokenFault::cutShort;
+}
+
+// reads a whole token; sets the key only when there is no fault, and always the count of octets consumed
+TokenFault readToken(const std::string &token, Key &key, size_t &consumed)
+{
+    const char *in = token.data(), *end = in + token.size();
+    uint64_t due = 0, sequence = 0;
+    TokenFault fault = getVarint(in, end, due);
+    if (fault == TokenFault::none) fault = getVarint(in, end, sequence);
+    if (fault == TokenFault::none && in != end) fault = TokenFault::trailing;
+    if (fault == TokenFault::none) key = Key(int64_t(due >> 1) ^ -int64_t(due & 1), sequence);
+    consumed = size_t(in - token.data());
+    return fault;
+}
+
+const char *describe(TokenFault fault)
+{
+    switch (fault)
+    {
+    case TokenFault::none: break;
+    case TokenFault::cutShort: return "the token ends too early";
+    case TokenFault::tooLarge: return "a number runs past 64 bits";
+    case TokenFault::padded: return "a number has a needless zero octet at its end";
+    case TokenFault::trailing: return "octets are left over after the sequence";
+    }
+    return "no fault";
 }
 
 } // namespace
@@ -74,17 +115,18 @@
 
 bool Key::fromToken(const std::string &token, Key &key)
 {
-    const char *in = token.data(), *end = in + token.size();
-    uint64_t due, sequence;
-    if (!getVarint(in, end, due) || !getVarint(in, end, sequence) || in != end) return false;
-    key = Key(int64_t(due >> 1) ^ -int64_t(due & 1), sequence);
-    return true;
+    size_t consumed;
+    return readToken(token, key, consumed) == TokenFault::none;
 }
 
 Key Key::fromToken(const std::string &token)
 {
     Key key;
-    if (!fromToken(token, key)) throw std::runtime_error("invalid key");
+    size_t consumed;
+    TokenFault fault = readToken(token, key, consumed);
+    if (fault != TokenFault::none)
+        throw std::runtime_error(std::string("invalid key: ") + describe(fault) + " (" + std::to_string(consumed) +
+                                 " of " + std::to_string(token.size()) + " octets read)");
     return key;
 }
 
